A folder that has only part of the demo data cannot be completed. The tool either refuses it or, with --force, replaces every file, including ones the user wants to keep. Add a --missing option that writes the data files DIR lacks and leaves whatever stands at the other names alone, matching names in any case. Those files should still arrive together or not at all, and the summary should list what was written. When nothing is lacking, say so and exit 0. Giving --missing with --force is bad usage, status 2. Runs without --missing keep their results; the help text should describe the option.

The tool has two ways to treat a folder that is already in use. Without --force, run_make asks existing_data_files what is there and stops if the answer is not empty. With --force, write_set draws everything and move_in places all DATA_FILE_COUNT files over whatever stands at their names. Nothing lies between these two, so somebody who has their own title picture and wants demo files for the rest must generate a set elsewhere and copy files across by hand.

The cause is that DataSet assumes the full list throughout. begin makes a temporary for every index, move_in places every index, and write_set loops over all the palettes and pictures. The check in run_make can only allow or forbid that one operation. Skipping the check would therefore not help, because the files the user wants to keep would be replaced.

I want the choice of files to be an input. run_make builds a list called wanted, which holds either all of DATA_FILES or the result of a new missing_data_files. That list goes to write_set and on to DataSet::begin, which sets a flag for each file it begins. move_in and the drawing loops then consult the flag. The all-or-nothing machinery stays in one place and simply covers fewer names.

A cheaper approach would be to run the whole set as --force does and restore the user's files afterwards. I reject it because it briefly moves files the user asked us to leave alone, and a crash at that moment would leave them displaced. Writing each absent file separately with write_whole_file is also tempting, but a full disk halfway through would then leave a partly filled folder, which the help text promises not to do.

Matching has to agree with how the guide opens files. missing_data_files passes each name through pc::dos_path and then calls symlink_status, as existing_data_files does. A file called kurz.tsc therefore counts as KURZ.TSC and no second title picture appears beside it. Because symlink_status does not follow links, a dangling link counts as present too. So does a folder at one of the names: with --missing it is left where it is, whereas --force refuses it when begin calls create.

Some time passes between looking at the folder and moving files in, because the pictures are drawn in between. If another program puts STD.TPA there in that interval, SetAside would replace it, which contradicts the option. The platform's NewFile offers Existing::Keep for this case, and its place fails with EEXIST when the name is taken. I pass Keep for --missing and SetAside otherwise, so move_in takes the policy as a parameter. A late arrival makes the run fail, and the files already placed are taken back with unplace, just as on any other failure.

The rollback loop needs the same flag as the forward loop. It walks back over every lower index, and some of those were never begun when only part of the set is wanted. Calling unplace on them would probably report a failure and produce a false message about being unable to put back an old file. Checking wanted_[j] first avoids that.

The font needs separate care. The pictures take the path of a font file for their labels, and today that path is the temporary of FONT_FILE. If the folder already has tt.tf8, the font is not wanted, yet the pictures still need one. I could point them at the user's font, but the labels would then depend on whatever dimensions and glyphs that file has. It also seems better that a demo picture is the same whether or not the folder had a font.

So begin makes the font's temporary in every case. When tt.tf8 is not on the list it uses create_beside, which does not look at what stands at the path. The font is then written to that temporary as usual, and move_in skips it because its flag is unset. NewFile discards an unplaced file in its destructor, so nothing is left behind. The cost is that a folder lacking just a palette still needs the console font to be readable. A full run has the same requirement, so I accept that rather than add a second path through write_set.

Take a folder holding tt.tf8 and kurz.tsc. Today, without options, the existing list has two entries and the run is refused with status 1; with --force, twelve files are written and both of those are replaced. With --missing, wanted has ten names, ten temporaries are placed, and the summary says that 10 of the guide's 12 data files were written, followed by ten paths. The two original files are not opened for writing or renamed.

If all twelve names are occupied, wanted is empty. I return before write_set with a line on standard output and status 0, since the requested state already holds and a script should be able to repeat the command safely. At the other extreme, an empty or newly created folder gives a list of twelve, so the result is a full set and the summary uses the present wording.

The two options contradict each other, because one asks for replacement and the other forbids it. Letting the last one win would risk replacing files over a mistyped command line, so the parser reports the conflict, prints the usage and returns 2. It does this as soon as both have been seen, in either order.

Without --missing, the results stay as they are. The list is the whole of DATA_FILES, the policy is still SetAside, the refusal still applies when --force is absent, and the summary keeps its present line. The help text does change: the synopsis, the paragraph about folders in use and the exit status all speak of --force alone, and the sentence saying the set is written whole has to cover a smaller group of files.

Tests should fill a folder, remove a few files, put recognisable bytes in one of those that remain, and run with --missing. They should check that those bytes survive, that the restored files equal those of a full run, and that no .part file is left. Further cases are a lower-case kurz.tsc that gains no twin, a user's tt.tf8 that stays while the pictures match the full set, a complete folder that exits 0, and both options together returning 2. The rollback under Keep is harder to provoke from outside, so the behaviour of unplace after such a placement deserves a direct check in the platform's own tests if there is none yet.

@@ -40,23 +40,27 @@
 
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: %s [--force] DIR\n"
+               "usage: %s [--force | --missing] DIR\n"
                "Writes the screen guide's data files, drawn by the library itself, into DIR\n"
                "(created if missing): %s\n"
                "\n"
                "A DIR that already holds any of these files, in any case of its name (a\n"
-               "set of your own, say), is left untouched unless --force is given. The set\n"
-               "is written whole or not at all: a full disk, or a name that cannot be\n"
-               "replaced (a folder, FIFO or device), leaves DIR as it was. Once it is\n"
-               "written, the folder and each file's path are listed on standard output.\n"
+               "set of your own, say), is left untouched unless --force or --missing is\n"
+               "given. The files are written together or not at all: a full disk, or a name\n"
+               "that cannot be replaced (a folder, FIFO or device), leaves DIR as it was.\n"
+               "Once they are written, the folder and each file's path are listed on\n"
+               "standard output.\n"
                "\n"
                "  --force    replace the files DIR already holds (a link as a link, never\n"
                "             written through)\n"
+               "  --missing  write only the files DIR does not hold yet, and leave whatever\n"
+               "             stands at the other names as it is; not with --force\n"
                "  --help     show this text\n"
                "  --version  show the version\n"
                "\n"
-               "Exit status: 0 when every file is written, 1 when DIR holds data files\n"
-               "already (without --force) or a file cannot be written, 2 on bad usage.\n",
+               "Exit status: 0 when every file is written (with --missing, also when there\n"
+               "is none to write), 1 when DIR holds data files already (without --force or\n"
+               "--missing) or a file cannot be written, 2 on bad usage.\n",
                PROGRAM, data_file_list().c_str());
 }
 
@@ -75,24 +79,44 @@
   return found;
 }
 
-// The twelve files, each written whole beside its name before any is
-// moved into DIR, then moved in together: a full disk, a failed draw or a
-// name that cannot be replaced leaves DIR as it was. Each name is a file of
-// that name in another case where there is one, so that a folder never ends
-// up with two files the guide cannot tell apart. What stands at a name is
-// replaced as it is (a link as a link, a hard link cut from its other
-// names), never written through; a folder, FIFO, device or socket there is
+// The data files dir does not hold in any case of their names, in the order
+// of DATA_FILES. Whatever stands at a name, a dangling link too, holds it.
+std::vector<const char*> missing_data_files(const std::filesystem::path& dir) {
+  std::vector<const char*> missing;
+  for (const char* name : DATA_FILES) {
+    const std::string on_disk = pc::dos_path((dir / name).c_str());
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(on_disk, error))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The files of one run (all twelve, or those DIR lacks), each written whole
+// beside its name before any is moved into DIR, then moved in together: a
+// full disk, a failed draw or a name that cannot be taken leaves DIR as it
+// was. Each name is a file of that name in another case where there is one,
+// so that a folder never ends up with two files the guide cannot tell apart.
+// What stands at a name is replaced as it is (a link as a link, a hard link
+// cut from its other names), never written through, or kept and the run
+// refused, as move_in is told; a folder, FIFO, device or socket there is
 // refused before anything is written.
 class DataSet {
  public:
-  // Makes the temporaries beside every name in dir; false with a message.
-  bool begin(const std::filesystem::path& dir) {
-    for (int i = 0; i < DATA_FILE_COUNT; ++i) {
-      const std::string path = pc::dos_path((dir / DATA_FILES[i]).c_str());
-      if (!files_[i].create(path)) return failed(files_[i]);
-    }
-    return true;
-  }
+  // Makes the temporaries beside the given names in dir; false with a message.
+  bool begin(const std::filesystem::path& dir, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const size_t i = index_of(name);
+      if (!files_[i].create(pc::dos_path((dir / name).c_str()))) return failed(files_[i]);
+      wanted_[i] = true;
+    }
+    // The labels are drawn in our font even where dir keeps one of its own:
+    // ours is then a temporary that is never moved in.
+    pc::NewFile& font = files_[index_of(FONT_FILE)];
+    return wants(FONT_FILE) || font.create_beside((dir / FONT_FILE).c_str()) || failed(font);
+  }
+
+  // Whether name is one of the files begin was given.
+  bool wants(const char* name) const { return wanted_[index_of(name)]; }
 
   // The bytes of one file, written and synced; false with a message.
   bool write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -103,15 +127,16 @@
   // Where a file written lies until the set is moved in.
   const std::string& written(const char* name) const { return files_[index_of(name)].temporary_path(); }
 
-  // Moves every file to its name, the old entries set aside; when one
-  // cannot be moved, those moved before it are put back. False with a message.
-  bool move_in() {
+  // Moves every wanted file to its name, an entry there treated as existing
+  // says; when one cannot be moved, those moved before it are put back.
+  // False with a message.
+  bool move_in(pc::Existing existing) {
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
-      if (files_[i].place({}, pc::Existing::SetAside)) continue;
+      if (!wanted_[i] || files_[i].place({}, existing)) continue;
       failed(files_[i]);
       bool restored = true;
       for (int j = i - 1; j >= 0; --j) {
-        if (!files_[j].unplace()) {
+        if (wanted_[j] && !files_[j].unplace()) {
           restored = false;
           std::fprintf(stderr, "%s: cannot put back the old %s: %s\n", PROGRAM, files_[j].path().c_str(),
                        files_[j].failure_reason().c_str());
@@ -138,6 +163,7 @@
   }
 
   pc::NewFile files_[DATA_FILE_COUNT];  // in the order of DATA_FILES
+  bool wanted_[DATA_FILE_COUNT] = {};   // the ones to move in, in the same order
 };
 
 // The folders of dir (dir first) that do not exist yet: the ones
@@ -165,11 +191,12 @@
   return {p.begin(), p.end()};
 }
 
-// Draws the twelve files and moves them into dir together (DataSet).
+// Draws the files named in wanted and moves them into dir together
+// (DataSet), an entry at a name treated as existing says.
 // 0, or 1 after a message.
-int write_set(const std::filesystem::path& dir) {
+int write_set(const std::filesystem::path& dir, const std::vector<const char*>& wanted, pc::Existing existing) {
   DataSet set;
-  if (!set.begin(dir)) return 1;
+  if (!set.begin(dir, wanted)) return 1;
   // The font first: the labels of the pictures are written in it.
   std::vector<uint8_t> font;
   std::string font_error;
@@ -201,10 +228,10 @@
       {NEWGAME_PALETTE_FILE, demo::Tint::Crimson},
   };
   for (const PaletteOutput& p : PALETTES)
-    if (!set.write(p.name, palette_bytes(p.tint))) return 1;
+    if (set.wants(p.name) && !set.write(p.name, palette_bytes(p.tint))) return 1;
   for (const Output& o : PICTURES)
-    if (!set.write(o.name, o.make(labels))) return 1;
-  if (!set.move_in()) return 1;
+    if (set.wants(o.name) && !set.write(o.name, o.make(labels))) return 1;
+  if (!set.move_in(existing)) return 1;
   return 0;
 }
 
@@ -213,6 +240,7 @@
 static int run_make(int argc, char** argv) {
   std::vector<std::string> positional;
   bool force = false;
+  bool missing_only = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -228,8 +256,13 @@
       std::printf("%s %s\n%s\n", PROGRAM, GUIDE_VERSION, GUIDE_LICENCE_LINE);
       return 0;
     }
-    if (arg == "--force") {
-      force = true;
+    if (arg == "--force" || arg == "--missing") {
+      (arg == "--force" ? force : missing_only) = true;
+      if (force && missing_only) {
+        std::fprintf(stderr, "%s: --force and --missing cannot be given together\n", PROGRAM);
+        print_usage(stderr);
+        return 2;
+      }
       continue;
     }
     if (arg == "--") {
@@ -258,7 +291,13 @@
     return 1;
   }
 
-  if (!force) {
+  const std::vector<const char*> wanted =
+      missing_only ? missing_data_files(dir) : std::vector<const char*>(std::begin(DATA_FILES), std::end(DATA_FILES));
+  if (wanted.empty()) {
+    std::printf("%s: %s already holds all %d data files; nothing written\n", PROGRAM, dir.c_str(), DATA_FILE_COUNT);
+    return 0;
+  }
+  if (!force && !missing_only) {
     const std::vector<std::string> existing = existing_data_files(dir);
     if (!existing.empty()) {
       std::string names;
@@ -270,15 +309,20 @@
       return 1;
     }
   }
-  const int status = write_set(dir);
+  const int status = write_set(dir, wanted, missing_only ? pc::Existing::Keep : pc::Existing::SetAside);
   if (status != 0) {
     remove_made_folders(made);
     return status;
   }
   // What was written, for whoever runs it by hand: the folder, and the
-  // twelve files in the order the guide reads them.
-  std::printf("%s: wrote the guide's %d data files to %s:\n", PROGRAM, DATA_FILE_COUNT, dir.c_str());
-  for (const char* name : DATA_FILES) std::printf("  %s\n", (dir / name).c_str());
+  // files in the order the guide reads them.
+  const int count = static_cast<int>(wanted.size());
+  if (count == DATA_FILE_COUNT) {
+    std::printf("%s: wrote the guide's %d data files to %s:\n", PROGRAM, DATA_FILE_COUNT, dir.c_str());
+  } else {
+    std::printf("%s: wrote %d of the guide's %d data files to %s:\n", PROGRAM, count, DATA_FILE_COUNT, dir.c_str());
+  }
+  for (const char* name : wanted) std::printf("  %s\n", (dir / name).c_str());
   return 0;
 }
 
